The world canvas picking tests never set up two canvases that the pointer's ray meets at the same distance. The pick promises that such a tie goes to the canvas drawn later, but nothing checks it, so a broken tie-break would go unnoticed. Please cover ties decided by sorting order and by creation order, and confirm that distance still comes first once the canvases part.

The contract of pickWorldCanvases has two parts: the nearest hit wins, and ties go to the canvas drawn later. The present world only exercises the first part. Turned sits in front of the camera and Behind sits at z -5, and neither shares its plane with another canvas that could claim the same point. An implementation that kept the wrong canvas on equal distances would therefore pass today, and a label laid flush on a panel would lose its clicks.

I want two canvases at an identical position, with identical size, rotation and scale. Identical placement matters because the tie has to be exact: the same ray against the same plane should give the same distance, so no rounding decides the winner. Placing them slightly apart, or relying on two differently built planes to coincide, would test floating point instead. Both go to {0, -7, 10}, which should be an empty part of the view, because the existing expectations must not change. The existing camera test picks at height 400, far above the new pair.

The canvas drawn later, Upper with order 3, is created before Lower with order 2. If creation order were used instead of sorting order, the first expectation would fail. Upper's only panel, Badge, covers just the right half of the canvas, while Lower's Sheet fills all of it. This separates winning a tie from merely having a canvas there: a canvas with no element under the pointer must not swallow the point.

With a 90 degree view on an 800 pixel square screen, one unit at depth 10 is 40 pixels. The point (440, 120) therefore meets the plane at x 1, y -7, which lies on both Badge and Sheet, so Upper/Badge is expected. The point (360, 120) meets it at x -1, where only Sheet lies, so Lower/Sheet is expected. In the present world I expect both points to give "(none)", since no panel that takes the pointer should be there. Once Upper's order is lowered to Lower's, the first point must go to Lower/Sheet, because equal orders are settled in favour of the later created canvas.

The canvas system's order is the one from the last layout, and setSortingOrder only stores the value, so the test has to call canvases().layout() before it picks again. The last step moves Upper to {0, -6.3, 9} while the orders stay equal. At depth 9 the same ray passes through x 0.9, y -6.3, still on Badge, so Upper/Badge must win again by being nearer. That keeps the tie rule from being satisfied by code that ignores distance and follows drawing order alone. Everything needed already exists in the fixture helpers, and the picking code itself needs no change.

@@ -59,6 +59,14 @@
       turned.transform().setLocalScale(glm::vec3(2.0f));
       addPanel(turned, "Mark", {.size = {1, 1}, .position = {1, 0}});
 
+      // Two canvases in one plane, so that only the drawing order tells them apart; the one drawn
+      // later is made first. Screen y [80, 160]: the sheet fills x [320, 480], the badge only its
+      // right half, x [400, 480].
+      Entity& upper = addWorldCanvas(w, "Upper", {0, -7, 10}, {4, 2}, 3);
+      addPanel(upper, "Badge", {.size = {2, 2}, .position = {1, 0}});
+      Entity& lower = addWorldCanvas(w, "Lower", {0, -7, 10}, {4, 2}, 2);
+      addPanel(lower, "Sheet", {.size = {4, 2}});
+
       // Behind the camera, covering everything it would if the ray ran both ways.
       Entity& behind = addWorldCanvas(w, "Behind", {0, 0, -5}, {100, 100});
       addPanel(behind, "Wall", {.size = {100, 100}});
@@ -100,6 +108,25 @@
   }
 }
 
+TEST_F(WorldCanvasPickTest, AtTheSameDistanceTheCanvasDrawnLaterTakesIt) {
+  const glm::vec2 onBoth{440.0f, 120.0f};
+  const glm::vec2 besideTheBadge{360.0f, 120.0f};
+  Canvas& upper = component<Canvas>("Upper");
+  const Canvas& lower = component<Canvas>("Lower");
+
+  EXPECT_EQ(pick(onBoth), "Upper/Badge") << "the higher order wins, though made first";
+  EXPECT_EQ(pick(besideTheBadge), "Lower/Sheet") << "the upper canvas has no element there";
+
+  upper.setSortingOrder(lower.sortingOrder());
+  canvases().layout();
+  EXPECT_EQ(pick(onBoth), "Lower/Sheet") << "of equal orders the later created is drawn later";
+
+  // Along the same ray, one unit of depth nearer.
+  upper.transform().setLocalPosition({0.0f, -6.3f, 9.0f});
+  canvases().layout();
+  EXPECT_EQ(pick(onBoth), "Upper/Badge") << "no tie any more: the nearer one wins";
+}
+
 TEST_F(WorldCanvasPickTest, FollowsTheCameraAndNeedsAMainOne) {
   camera->transform().setLocalPosition({5, 0, 0});
   EXPECT_EQ(pick({400, 400}), "Far/Button") << "straight ahead now";
